The authenticator tests check that clicking Test leaves the stored key alone, but they do so while no key is stored. A Test that wiped the operator's saved key would therefore pass. We want the refused Test cases to run with a key in place as well as without one. We also want a case where a key is saved through the window, and then an accepted and a refused Test both leave it intact. Finally, a failed check in the Save test must not leave its key behind for the tests that follow.

The rule at stake is that the Test button only tries out what is in the field, while Save is what changes `TOTP_SECRET`. The operator relies on that difference. Someone who has saved a working key and then tries another one, or clicks Test on a half-typed one, must still have the saved key when the next run starts. `EngineSettings` copies `TOTP_SECRET` when a run's engine is made, so a key lost through Test would only be missed later.

The present checks cover half of that rule. In `test_refusals`, each row builds a window, types the field text, clicks Test and compares the stored key with `std::string()`. Nothing in the loop stores a key first, so the comparison says that empty stays empty. The check just before the measured-offset test has the same shape, because it also expects `std::string()` at its end. Both would catch a Test that stored the field's text, but neither would catch a Test that cleared the setting.

A concrete row shows the gap. Take the field text `GEZDGNBVGY3TQOJ`, which is refused with the format warning, and suppose the handler cleared `TOTP_SECRET` on refusal. Under the present loop the setting is empty before the click and empty after it, so the row passes. If `PREVIOUSKEYAAAAA` is stored before the click, the same faulty handler leaves an empty string where that key is expected, and the row fails at the right line.

So I run every refusal row twice, once with nothing stored and once with `kPrevious`, and compare the setting with whatever was there before. I keep the empty pass because it is the existing check, and because it states a separate fact: a refused Test does not put the typed text into an empty setting. An outer loop over the two starting values expresses this without doubling the table of cases. The box's icon, title and text are expected to be the same in both passes, since the table holds the expected box for a field text and the stored key has no part in it.

That last point is also worth pinning down for the empty field. With `kPrevious` stored and nothing typed, a Test that quietly fell back to the stored key would open a code box instead of the warning. The expected text, `kKeyTestInvalid`, asks for a valid key to be entered, so the warning is the sensible outcome whether or not a key is stored. `key_can_be_tested` also judges a key text alone and knows nothing of the settings.

Storing a key in more tests makes cleanup matter more, and the present cleanup is weak. The `save` loop sets `kPrevious` by hand and empties the setting in the last statement of the loop body. `QCOMPARE` returns from the function when it fails, so any failing check above that statement skips the cleanup. The comment there says that `test_refusals` and `test_box_counts_down` expect an empty key without setting one, so one real failure in `save` could turn into further failures that have nothing to do with their own subject.

The file already has a pattern for this. `Uninstall` takes the manual clock out in its destructor precisely because a failed check returns early. I do the same for the key with a small `StoredKey` struct: its constructor stores the given key and its destructor empties the setting. Copying is deleted, since a copy would empty the setting a second time at a moment nobody expects. Clearing in the test class's `cleanup()` slot would be an alternative, but that runs only after a whole test function, and these tests loop over several windows within one function. A scoped object follows each row.

In `save`, the guard takes the place of the hand-written set, at the same point after the window is built. I keep that position on purpose, so that the key is stored after whatever the window's constructor does with the settings. The manual reset at the end of the loop body then has no purpose, and its comment would describe a duty that the guard now carries, so both go. The rows expect the same values as before, and a passing row still ends with the setting empty.

The refusals alone do not cover an accepted Test, where a code box opens and closes over a stored key. For that I want one test that follows the operator's own path: save a key, test a different one, then test an empty field. It begins with `kPrevious` stored, so the Save click must visibly replace it with `GEZDGNBVGY3TQOJQ`. After that, each Test click is followed directly by a comparison with the saved key, so a failure shows which of the two clicks did the damage.

The accepted Test uses `kRfcKey` with a manual clock at 59 seconds. RFC 6238 publishes the code for that moment, whose last six digits are `287082`, and the step from 30 to 59 has one second left, so the box must show `totp_display_html("287082", 1)`. This also pins down which key is under test. Had the handler used the saved 16-character key, the code would almost certainly be a different one, and the text comparison would fail.

One `ScriptedDialogs` can serve all three clicks, because it appends a record for each dialog and escapes those with no queued answer. I expect exactly three records: the success box of Save with `kKeySetTitle`, the code box with `kKeyTestTitle`, and the warning with `kKeyFormatTitle` and `kKeyTestInvalid`. Checking the count first keeps the indexed access safe.

The order of the locals needs some care. `Uninstall` has to be declared after the clock, as its own comment demands, so that the global pointer is cleared before the clock is destroyed. `StoredKey` depends on no other local, only on the process-wide settings record, so its place relative to the clock does not matter. The program's behaviour is not touched by any of this; the tests only start from a state that an operator would actually have.

@@ -48,6 +48,16 @@
 // so the global pointer is cleared before the clock it points to is gone.
 struct Uninstall {
     ~Uninstall() { gui::set_clock(nullptr); }
+};
+
+// Stores a key for one window and empties the setting again on every way out, as Uninstall does
+// for the clock. Tests that store no key themselves expect to find none. Declare it after the
+// window, so that the key is set once the window's constructor is done.
+struct StoredKey {
+    explicit StoredKey(const std::string& key) { bot_config().set(&BotSettings::TOTP_SECRET, key); }
+    ~StoredKey() { bot_config().set(&BotSettings::TOTP_SECRET, std::string()); }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
 };
 
 }  // namespace
@@ -102,7 +112,7 @@
             // home is declared first so that it outlives the window.
             testing::WindowTestHome home;
             gui::BotGUI window;
-            bot_config().set(&BotSettings::TOTP_SECRET, kPrevious);
+            const StoredKey previous(kPrevious);
             part<QLineEdit>(window, "secret_input")->setText(q(c.field));
             const QStringList before = view_lines(window);
             // Must exist before the click, so that the box is recorded instead of waiting for a
@@ -121,15 +131,13 @@
             QStringList added = view_lines(window).mid(before.size() - 1);
             added.removeAll(QString());
             QCOMPARE(added, c.log_line ? QStringList{q(c.log_line)} : QStringList{});
-            // test_refusals and test_box_counts_down expect an empty stored key without setting
-            // one, so none is left behind here.
-            bot_config().set(&BotSettings::TOTP_SECRET, std::string());
         }
     }
 
     // Test is looser than Save on length: 17 characters pass its format check and fail only when
     // the code is generated, which gives a critical box with the decoder's own message instead of
-    // the format warning.
+    // the format warning. Every row runs without a stored key and with one: the first shows that
+    // the typed text is not stored, the second that a refusal does not clear what is stored.
     void test_refusals() {
         struct Case {
             const char* field;
@@ -154,18 +162,21 @@
             {"GEZDGNBVGY3TQOJQA", QMessageBox::Critical, text::kKeyGenerationTitle,
              q(check_text::fill(text::kKeyGenerationText, "err", decode_error))},
         };
-        for (const Case& c : cases) {
-            testing::WindowTestHome home;
-            gui::BotGUI window;
-            part<QLineEdit>(window, "secret_input")->setText(q(c.field));
-            ScriptedDialogs dialogs;
-            part<QPushButton>(window, "btn_test_secret")->click();
-            QCOMPARE(dialogs.records().size(), std::size_t{1});
-            const DialogRecord& r = dialogs.records().front();
-            QCOMPARE(r.icon, c.icon);
-            QCOMPARE(r.title, q(c.title));
-            QCOMPARE(r.text, c.box_text);
-            QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), std::string());
+        for (const std::string& before : {std::string(), kPrevious}) {
+            for (const Case& c : cases) {
+                testing::WindowTestHome home;
+                gui::BotGUI window;
+                const StoredKey stored(before);
+                part<QLineEdit>(window, "secret_input")->setText(q(c.field));
+                ScriptedDialogs dialogs;
+                part<QPushButton>(window, "btn_test_secret")->click();
+                QCOMPARE(dialogs.records().size(), std::size_t{1});
+                const DialogRecord& r = dialogs.records().front();
+                QCOMPARE(r.icon, c.icon);
+                QCOMPARE(r.title, q(c.title));
+                QCOMPARE(r.text, c.box_text);
+                QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), before);
+            }
         }
     }
 
@@ -247,6 +258,37 @@
         QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), std::string());
     }
 
+    // A key saved through the window outlives an accepted and a refused Test of other field texts,
+    // and the code shown is that of the field's key, not of the saved one.
+    void test_keeps_the_saved_key() {
+        testing::WindowTestHome home;
+        gui::BotGUI window;
+        const StoredKey previous(kPrevious);
+        gui::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(59)));
+        gui::set_clock(&clock);
+        Uninstall uninstall;
+        const std::string saved = "GEZDGNBVGY3TQOJQ";
+        auto* field = part<QLineEdit>(window, "secret_input");
+        auto* test_button = part<QPushButton>(window, "btn_test_secret");
+        ScriptedDialogs dialogs;
+        field->setText(q(saved));
+        part<QPushButton>(window, "btn_save_secret")->click();
+        QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), saved);
+        field->setText(q(kRfcKey));
+        test_button->click();
+        QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), saved);
+        field->clear();
+        test_button->click();
+        QCOMPARE(bot_config().get(&BotSettings::TOTP_SECRET), saved);
+        // One box for each click, in order.
+        QCOMPARE(dialogs.records().size(), std::size_t{3});
+        QCOMPARE(dialogs.records().at(0).title, q(text::kKeySetTitle));
+        QCOMPARE(dialogs.records().at(1).title, q(text::kKeyTestTitle));
+        QCOMPARE(dialogs.records().at(1).text, q(totp_display_html("287082", 1)));  // RFC 6238, T = 59
+        QCOMPARE(dialogs.records().at(2).title, q(text::kKeyFormatTitle));
+        QCOMPARE(dialogs.records().at(2).text, q(text::kKeyTestInvalid));
+    }
+
     // The window measures the clock's offset at its start; the test box
     // then shows the code of the corrected time.
     void test_box_uses_the_measured_offset() {
